Saving a song sheet or an album replaces its cached entry outright. When the service reports a song count for the page but the answer carries no songs, the save therefore wipes the song list cached earlier, and the next visit starts from a page with a title and no songs. Such a save should keep the songs already cached for that sheet or album, while everything else comes from the new answer. A page that reports no songs must still be saved as empty, and songs must not pass between pages that have no id.

saveSheet and saveAlbum are almost the same method. Each returns early when the page has id 0 and an empty name, and otherwise passes the page's toJson() straight to store_.cacheWrite under a key built from the page's own id. Nothing looks at what the cache already holds, so the new value takes the place of the old one as a whole, including its songs.

That is right as long as the new page is complete, but a page can arrive incomplete. MelodeckApi has sheetSongs and sheetDetail as separate requests, so a sheet can probably reach saveSheet with good details and no songs. MelodeckSongSheet and MelodeckAlbum both carry a songCount beside their songs list, and that makes the incomplete case recognisable: a page with a positive songCount and an empty songs list contradicts itself. A page with songCount 0 and no songs is simply empty.

Take sheet 3, cached with songCount 2 and two songs, followed by a save of sheet 3 with songCount 2 and an empty list. Under the present lines the entry for sheet 3 ends up with songCount 2 and no songs, so both songs are lost from the cache. Under the new lines the two cached songs are put into the page before it is written, and the entry keeps them along with the new name, cover and count. If sheet 3 is instead saved with songCount 0 and no songs, both versions write it as empty, because the service is then saying that the sheet really has none.

The rule is the same for both types, so I put it in one template, keepCachedSongs, in the anonymous namespace. It needs only id, songCount and songs, which both structs have. It takes the cached reader as a callable instead of a ready value, so the cache is read only when the page lacks its songs; an ordinary complete save does no extra read. The callables use cachedSheet and cachedAlbum, so an entry those readers do not accept contributes nothing and the page is saved as it came.

Refusing to save a page without songs would be simpler, but it would also throw away a newer name, cover or count, and a first visit would cache nothing at all. Repairing the page when it is read is not possible, because by then the overwrite has already destroyed the songs. The save is the last moment at which both versions exist, so the merge belongs there.

Id 0 needs care. The guard in both methods lets a page through when it has a name but no id, and every such sheet is written under the key for id 0. Two unrelated sheets can therefore follow each other under one key, and carrying songs over would give the second sheet the songs of the first. The helper leaves pages with id 0 alone, so they are written exactly as they are today.

The kept songs can be older than the new count. If the service now reports 5 songs and the cache holds 4, the entry says 5 and lists 4. I leave songCount as reported, since it is the newer fact, and the next complete answer replaces the list anyway. The page parameter is taken by value, so filling in its songs does not touch the caller's object, and the cached read happens before the co_await, so no member is used after a wait. The comment at the top says that readers and save methods meet only in the cache keys, which stops being true and has to be reworded.

A test should save a sheet with songs, save it again with a new name, the same positive count and no songs, and expect the new name with the old songs. The same case is needed for an album. Further cases should pin that songCount 0 clears the list, that a non-empty new list replaces the old one, and that two named sheets with id 0 do not share songs.

@@ -3,9 +3,10 @@
  * store's cache. guarded calls ensureSession before a request and again, forced, after a refusal;
  * login_ holds the login in progress, so callers that meet there share its result. quickLyric and
  * timelineLyric both go through resolveLyric and share lyrics_, which remember protects from
- * poorer entries. The cached readers and the save methods meet only in the cache keys and make no
- * API call. After a wait the repository may be gone, so its members are used again only behind an
- * OwnerGuard.
+ * poorer entries. The cached readers and the save methods make no API call. They meet in the cache
+ * keys, and saveSheet and saveAlbum also read the entry they replace, to keep its songs when the
+ * new page lacks them. After a wait the repository may be gone, so its members are used again only
+ * behind an OwnerGuard.
  */
 #include "data/melodeck/melodeck_repository.h"
 
@@ -26,6 +27,22 @@
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Fills in the songs of a sheet or album that reports a song count but carries no songs, from the
+// entry cached for it. readCached is called only for such a page. The count stays as the service
+// reported it, even if the cached list has another length.
+template <typename Page, typename ReadCached>
+void keepCachedSongs(Page& page, ReadCached readCached)
+{
+    // Pages without an id share one cache key, so the entry there may belong to another page.
+    if (page.id == 0)
+        return;
+    // A count of 0 means that the page really is empty, and the cached songs have to go.
+    if (page.songCount <= 0 || !page.songs.isEmpty())
+        return;
+    if (const std::optional<Page> cached = readCached(page.id))
+        page.songs = cached->songs;
 }
 
 } // namespace
@@ -345,6 +362,8 @@
     // cachedSheet would refuse such a sheet, so it is not written under "sheet.0".
     if (sheet.id == 0 && sheet.name.isEmpty())
         co_return;
+    // Details that came without their songs must not wipe the list cached earlier.
+    keepCachedSongs(sheet, [this](qint64 id) { return cachedSheet(id); });
     co_await store_.cacheWrite(sheetCacheKey(sheet.id), sheet.toJson());
 }
 
@@ -376,6 +395,8 @@
 {
     if (album.id == 0 && album.name.isEmpty())
         co_return;
+    // As in saveSheet, an album without its songs keeps those cached earlier.
+    keepCachedSongs(album, [this](qint64 id) { return cachedAlbum(id); });
     // Unlike a singer, an album is filed under its own id.
     co_await store_.cacheWrite(albumCacheKey(album.id), album.toJson());
 }
